The tests for a save that fails or is refused look at too little. The failed write is tried on one plain old file at one size limit, and the checks afterwards compare contents and names, so a changed mode or a replaced file goes unnoticed. We want failed saves, refusals and the creatable check to show that the directory is exactly as before. That should hold for new files, links, hard links, FIFOs and permission refusals too. A failed write should also be shown not to get a temporary name. This promise protects the user's old field.

The header promises that on any failure the new file is removed and whatever the path held is left whole, and that the check leaves nothing behind. The present tests touch these promises in small pieces. The failed write sets a 4-byte file size limit, saves 100 bytes over `field.rle`, and then looks at the error, the content and the list of names. The refusal loop compares two error texts per case, and only afterwards asks whether `sub` is empty and `plain` still has its text.

Content and names are a weak description of a directory. Suppose an old file has mode 0600, and a failing save somehow leaves a file of the same text with mode 0644. The content matches and the list of names matches, so the failed-write test passes. The same goes for a file that has been replaced by an equal copy, which would break a hard link without any sign in these checks.

So I want one comparison that covers everything a failure could disturb. I add a fixture method, `tree`, which walks the directory recursively and returns one sorted line per name: the relative path, the inode, the mode, and then a link's target or a regular file's content. For the 0600 example, the line contains `mode 100600` before and `mode 100644` after, so `EXPECT_EQ(tree(), before)` fails and prints both lines.

I considered a struct with a defaulted comparison. It would need its own printer to give a readable failure, whereas strings in a vector already print well in gtest. The mode is written in octal because that is how people read it, and it includes the file type, so a link turned into a file shows there as well.

Two details of `tree` matter. It uses `lstat`, since `stat` would describe the file at the end of a link and hide a change to the link itself. It also reads content only from regular files, because opening a FIFO for reading would wait for a writer and hang the test. The relative path comes from `lexically_relative`, which does not resolve links, so a link is listed under its own name.

The size limit is the best way to make a write fail, because it holds for root too. Setting it up takes a signal handler, two `rlimit` values and a restore, and I need it in three tests. I therefore move that code into `save_within`, which takes the number of bytes allowed. It restores the limit and the handler before it returns, so the caller's later checks and any failure output run without the limit, as they do now.

The new failed-write test runs five targets: nothing yet, an old file with mode 0600, a file with two names, a link to a file and a link to nothing. Each is tried with 0, 50 and 99 bytes allowed for content of 100 bytes. With 0 the first write already fails; with 50 or 99 a part can go in before the failure. In all of these the error must be `File too large` and the tree unchanged.

That test also needs a counterpart, or a helper that always failed would satisfy it. After the failures, each path is saved once more with exactly 100 bytes allowed. The limit forbids growth beyond it, so content that just fits must succeed, and `contents` read through the path must give the new text. This also shows that an earlier failure does not spoil a later save.

For refusals I add three links to the existing table: one to a directory, one into a missing directory, and one through a plain file. The header says a link is followed to its end, so each should give the same words as its direct counterpart. For example, `to_sub` should give `Is a directory`, like `sub` itself. The tree is compared after the check and again after the save, so a failure tells which of the two did the damage.

The header also says that a file the user may not write is not replaced. This deserves its own test, because a rename needs write permission on the directory and not on the file, so a careless implementation would replace a read-only file without complaint. I cover a 0400 file, a link to it, and a new and an old file in a directory without write permission. I expect `Permission denied`, which is the system's text for the missing permission in each of these cases.

That test cannot mean anything for root, who may write a read-only file anyway. Instead of comparing user ids I ask `access` directly and skip when it allows the write, which also handles a user with extra capabilities. The closed directory must get its permissions back before the test ends, since otherwise the fixture's cleanup could not empty it. For that reason the loop uses only `EXPECT` checks and never leaves early through an assertion.

In `CheckLeavesNothingBehind` the check function is now tested only in an empty directory, where it leaves nothing. The other half is that it must not disturb what is already there, so a second test runs it on an old file, a link, a link to nothing and a FIFO without a reader, and compares the tree each time. The loop of links gets the same comparison and two more shapes: a link to itself, and a link that leads into the loop from outside. The FIFO that nobody reads gets the comparison too.

One promise cannot be seen in a before-and-after comparison: whether a temporary name existed for a moment during the failed write. The inotify helper can see it. The kill test's own comment says the new file is named only once written, so a write that fails should produce zero names. I assert that, and then let a normal save on the same watch produce one name and one rename, which proves that the watch was working.

To share the watch I move its setup into `watch_directory`, which returns -1 if either inotify call fails, and the kill test keeps its assertion on the descriptor. The expectations about permissions and links rest on the header's wording and the system's error texts, and the one about temporary names relies on the file system supporting unnamed files. The kill test probably needs that support already, as it expects nothing to be written under a temporary name.

@@ -51,8 +51,45 @@
         return names;
     }
 
+    // All there is under the directory, a line for each name: which file it is, its type
+    // and permissions, and what it holds or points to. Two equal trees mean that nothing
+    // was made, removed, replaced or changed in between. A FIFO is not opened.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream line;
+            line << path.lexically_relative(dir_).string() << ": inode " << status.st_ino
+                 << ", mode " << std::oct << status.st_mode;
+            if (S_ISLNK(status.st_mode))
+                line << ", to " << fs::read_symlink(path).string();
+            else if (S_ISREG(status.st_mode))
+                line << ", holds " << contents(path);
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path dir_;
 };
+
+// Saves while no file may grow beyond this many bytes, a limit that holds for every user,
+// root included. The old limit is back before the result is looked at.
+std::string save_within(rlim_t bytes, const fs::path& path, std::string_view content) {
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error = save_file_atomically(path, content);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return error;
+}
 
 TEST_F(AtomicFileTest, NewFileGetsTheContentAndTheUmaskPermissions) {
     const mode_t old_mask = umask(022);
@@ -81,24 +118,60 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileWhole) {
     const std::string old_text = "the old field\n";
     { std::ofstream(dir_ / "field.rle") << old_text; }
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = save_file_atomically(dir_ / "field.rle", std::string(100, 'o'));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const std::vector<std::string> before = tree();
+    const std::string error = save_within(4, dir_ / "field.rle", std::string(100, 'o'));
 
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(contents(dir_ / "field.rle"), old_text);
     EXPECT_EQ(entries(), std::vector<std::string>{"field.rle"});
+}
+
+// Whatever the path holds, and however much of the content was written before the failure,
+// the directory stays as it was. With just enough room the same paths are saved.
+TEST_F(AtomicFileTest, FailedWriteLeavesTheDirectoryAsItWas) {
+    fs::create_directory(dir_ / "games");
+    { std::ofstream(dir_ / "games" / "field.rle") << "the old field\n"; }
+    fs::permissions(dir_ / "games" / "field.rle", fs::perms::owner_read | fs::perms::owner_write);
+    { std::ofstream(dir_ / "games" / "twin.rle") << "a field of two names\n"; }
+    fs::create_hard_link(dir_ / "games" / "twin.rle", dir_ / "other.rle");
+    fs::create_symlink("games/field.rle", dir_ / "link.rle");
+    fs::create_symlink("games/missing.rle", dir_ / "nothing.rle");
+    struct FailureCase {
+        const char* name;
+        fs::path path;
+    };
+    const FailureCase cases[] = {
+        {"nothing yet", dir_ / "new.rle"},
+        {"an old file", dir_ / "games" / "field.rle"},
+        {"a file of two names", dir_ / "other.rle"},
+        {"a link to a file", dir_ / "link.rle"},
+        {"a link to nothing", dir_ / "nothing.rle"},
+    };
+    const std::string content(100, 'o');
+    constexpr rlim_t TOO_SMALL[] = {0, 50, 99};
+    const std::vector<std::string> before = tree();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const rlim_t bytes : TOO_SMALL) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes allowed");
+            EXPECT_EQ(save_within(bytes, c.path, content), "File too large");
+            EXPECT_EQ(tree(), before);
+        }
+    }
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save_within(content.size(), c.path, content), "");
+        EXPECT_EQ(contents(c.path), content);
+    }
 }
 
 TEST_F(AtomicFileTest, RefusesWhatCannotBeWritten) {
     fs::create_directory(dir_ / "sub");
     { std::ofstream(dir_ / "plain") << "a file, not a directory\n"; }
+    fs::create_symlink("sub", dir_ / "to_sub");
+    fs::create_symlink("missing/field.rle", dir_ / "to_missing");
+    fs::create_symlink("plain/field.rle", dir_ / "to_plain");
     struct RefusalCase {
         const char* name;
         fs::path path;
@@ -108,19 +181,72 @@
         {"missing directory", dir_ / "missing" / "field.rle", "No such file or directory"},
         {"a file where the directory should be", dir_ / "plain" / "field.rle", "Not a directory"},
         {"a directory", dir_ / "sub", "Is a directory"},
-    };
+        {"a link into a missing directory", dir_ / "to_missing", "No such file or directory"},
+        {"a link through a file", dir_ / "to_plain", "Not a directory"},
+        {"a link to a directory", dir_ / "to_sub", "Is a directory"},
+    };
+    const std::vector<std::string> before = tree();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_file_creatable(c.path), c.error);
+        EXPECT_EQ(tree(), before) << "after the check";
         EXPECT_EQ(save_file_atomically(c.path, "o!\n"), c.error);
+        EXPECT_EQ(tree(), before) << "after the save";
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     EXPECT_EQ(contents(dir_ / "plain"), "a file, not a directory\n");
+}
+
+// A rename asks only the directory's permission, so a read-only file could be replaced;
+// it is refused all the same, as is a directory that takes no new file.
+TEST_F(AtomicFileTest, RefusesWhatThePermissionsForbid) {
+    fs::create_directory(dir_ / "shut");
+    { std::ofstream(dir_ / "shut" / "old.rle") << "the old field\n"; }
+    { std::ofstream(dir_ / "kept.rle") << "a field to keep\n"; }
+    fs::create_symlink("kept.rle", dir_ / "link.rle");
+    fs::permissions(dir_ / "kept.rle", fs::perms::owner_read);
+    if (access((dir_ / "kept.rle").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    fs::permissions(dir_ / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    struct ForbiddenCase {
+        const char* name;
+        fs::path path;
+    };
+    const ForbiddenCase cases[] = {
+        {"a read-only file", dir_ / "kept.rle"},
+        {"a link to a read-only file", dir_ / "link.rle"},
+        {"a new file in a read-only directory", dir_ / "shut" / "new.rle"},
+        {"an old file in a read-only directory", dir_ / "shut" / "old.rle"},
+    };
+    const std::vector<std::string> before = tree();
+    for (const ForbiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_file_creatable(c.path), "Permission denied");
+        EXPECT_EQ(save_file_atomically(c.path, "o!\n"), "Permission denied");
+        EXPECT_EQ(tree(), before);
+    }
+    // TearDown has to empty it.
+    fs::permissions(dir_ / "shut", fs::perms::owner_all);
 }
 
 TEST_F(AtomicFileTest, CheckLeavesNothingBehind) {
     EXPECT_EQ(check_file_creatable(dir_ / "field.rle"), "");
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Nor does the check touch what is there: it makes no file at the end of a link, and a
+// FIFO without a reader does not hold it up.
+TEST_F(AtomicFileTest, CheckChangesNothingThatIsThere) {
+    { std::ofstream(dir_ / "field.rle") << "the old field\n"; }
+    fs::create_symlink("field.rle", dir_ / "link.rle");
+    fs::create_symlink("new.rle", dir_ / "nothing.rle");
+    ASSERT_EQ(mkfifo((dir_ / "field.fifo").c_str(), 0600), 0);
+    const std::vector<std::string> before = tree();
+    for (const char* name : {"field.rle", "link.rle", "nothing.rle", "field.fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_file_creatable(dir_ / name), "");
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // The link stays a link; the file at its end, in another directory, gets the content, and
@@ -167,8 +293,15 @@
 TEST_F(AtomicFileTest, RefusesALoopOfLinks) {
     fs::create_symlink("b", dir_ / "a");
     fs::create_symlink("a", dir_ / "b");
-    EXPECT_EQ(check_file_creatable(dir_ / "a"), "Too many levels of symbolic links");
-    EXPECT_EQ(save_file_atomically(dir_ / "a", "o!\n"), "Too many levels of symbolic links");
+    fs::create_symlink("self", dir_ / "self");
+    fs::create_symlink("a", dir_ / "into");
+    const std::vector<std::string> before = tree();
+    for (const char* name : {"a", "b", "self", "into"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_file_creatable(dir_ / name), "Too many levels of symbolic links");
+        EXPECT_EQ(save_file_atomically(dir_ / name, "o!\n"), "Too many levels of symbolic links");
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // The temporary name does not grow with the saved name: a name of the longest length the
@@ -212,7 +345,9 @@
 TEST_F(AtomicFileTest, GivesUpOnAFifoNobodyReads) {
     const fs::path fifo = dir_ / "field.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(save_file_atomically(fifo, "o!\n"), "No such device or address");
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -278,6 +413,41 @@
     }
 }
 
+// Watches a directory from now on, for temporary_events to read: an inotify descriptor,
+// or -1.
+int watch_directory(const fs::path& dir) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, dir.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM) >= 0)
+        return watch;
+    close(watch);
+    return -1;
+}
+
+// The new file is named only once written, so a write that fails never gets that far. The
+// save after it, on the same watch, shows that a name would have been seen.
+TEST_F(AtomicFileTest, AFailedWriteNeverGetsATemporaryName) {
+    const fs::path field = dir_ / "field.rle";
+    { std::ofstream(field) << "the old field\n"; }
+    const int watch = watch_directory(dir_);
+    ASSERT_GE(watch, 0);
+    const std::string error = save_within(4, field, std::string(100, 'o'));
+    const TemporaryEvents failed = temporary_events(watch);
+    const std::string later_error = save_file_atomically(field, "new\n");
+    const TemporaryEvents saved = temporary_events(watch);
+    close(watch);
+
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(failed.named, 0);
+    EXPECT_EQ(failed.written, 0);
+    EXPECT_EQ(failed.renamed, 0);
+    EXPECT_EQ(later_error, "");
+    EXPECT_EQ(saved.named, 1);
+    EXPECT_EQ(saved.renamed, 1);
+    EXPECT_EQ(contents(field), "new\n");
+}
+
 // Killed at any moment while it saves again and again, the saver leaves the old content
 // or the new, whole, and (but for a kill in the instant between naming the new file and
 // renaming it) no temporary file. How often a kill lands in that instant depends on how
@@ -292,11 +462,8 @@
     const std::string second(2 << 20, 'b');
     ASSERT_EQ(save_file_atomically(field, first), "");
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int watch = watch_directory(dir_);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir_.c_str(),
-                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM),
-              0);
     constexpr int SAVES = 4;
     for (int save = 0; save < SAVES; ++save)
         ASSERT_EQ(save_file_atomically(field, save % 2 ? first : second), "");
